The search for inked pixels treats colour and grey pictures differently. A grey picture is passed over a block of samples at a time, but an RGB picture is still tested pixel by pixel with a branch for each, although most of a colour page is paper too. The rule for what counts as ink is also written twice, once for each path. RGB pictures should get the same block-wise search, and both kinds of picture should share one ink rule. Every box, rectangle and colour verdict must stay exactly as it is today.

Two pieces of code decide today whether a pixel is inked. The free function template inked<N> takes the absolute difference of each channel from the background and compares it with the tolerance. The class GreyInk turns the same rule into a range of values, stored as m_lo and m_span, and tests a sample with one wrapping subtraction and one comparison. They agree, but only because both were written carefully, and nothing in the code ties one to the other.

The two paths also do different amounts of work. GreyInk tests 64 samples in a loop without branches and moves on if none is inked. ink_rect_of takes that path only when N is 1. For RGB it walks the row with a while loop that calls inked<N> once per pixel, and then walks back from the right edge in the same way. On a blank row, every pixel costs up to three comparisons and a branch.

This matters because colour pictures are an ordinary input here. The page metrics are measured with shrunk_ink_box, and the text output asks for ink_pixel_rect. The comment on GreyInk gives the reason for the block test: most of a page is paper. That is just as true of a colour page, so the argument for the fast path never depended on the picture being grey.

I therefore make the class a template on the bytes per pixel, InkSearch<N>, and let it be the only place where ink is defined. Once it exists, grey_ink_rect and the RGB loops in ink_rect_of become the same function, with a row stride of width times N. The free inked<N> has no purpose left, and the class's own inked becomes the block test applied to one pixel.

The main design question is how to test a block of interleaved samples when each channel has its own range. An inner loop over three channels would work, but the compiler would have to untangle the interleaving before it could vectorise the loop. Instead I keep m_lo and m_span as arrays with one entry for each sample of a block, so the three ranges repeat along the array. The loop then subtracts one array from the samples and compares with another, with no shuffling. For RGB that is two tables of 192 bytes.

The tables only line up if every block starts on a pixel boundary. It does, because first and last count in pixels and multiply by N only when they form a pointer. Sample i of a block therefore always belongs to channel i % N, which is also how the constructor fills the tables. A block never exceeds 64 pixels, so the index stays inside the arrays.

The ranges themselves need care for grey. A grey sample stands for three equal channels, so it is paper only if it lies within the tolerance of all three background channels. That means subtracting the tolerance from the largest channel and adding it to the smallest, as GreyInk does now. For RGB, each sample is held against its own channel alone. I start with low and high both equal to the background, and widen the first entry to the minimum and maximum only when N is 1.

Take the background (250, 245, 230) with a tolerance of 12. The blue range runs from 218 to 242, so m_lo is 218 and m_span is 24. For a pixel (250, 245, 243), the present code finds a blue difference of 13, which is over 12, so the pixel is inked. The new test computes 243 minus 218, which is 25, and 25 is over 24, so it is inked again. For a grey picture on that background the range is 238 to 242, both now and afterwards.

White shows the clamping and the wrap. Each range starts at 243 and is cut off at 255, so the span is 12. A sample of 243 gives 0 and is paper. A sample of 242 gives minus 1, which wraps to 255 as an unsigned byte and is inked. The absolute differences are 12 and 13, so the present RGB rule gives the same two answers.

The tolerance can also be negative. shrunk_box computes a quiet level, limits it from below to -1 and passes it on as the tolerance, and at -1 every pixel has to count as inked. The absolute difference rule does this naturally. In the range form the lower bound passes the upper one, which sets m_everything. I can drop the two other conditions beside that check, because once the lower bound is not above the upper one the tolerance is at least 0, and the bounds then cannot fall wholly outside 0 to 255.

A row's result must not move either. As an example, take a white row 100 pixels wide whose only ink is at column 70. The present loop tests 71 pixels one by one before it stops. The new search rejects columns 0 to 63 in one test, finds ink in the block from 64, and steps to 70. From the right, the first block covers columns 70 to 99, and stepping back also ends at 70. When a row has no ink from the box's right edge onwards, value_or(first) gives the same fallback as the present RGB code.

The lambda inked_line in shrunk_box has its own nested loops over the free function. For columns they run down the strip one column at a time, against the row order of the pixels. What they look for is simply an edge of the strip's ink box, so I put the region into an Image and ask ink_rect_of for it. The top or left edge answers a search from the start, and the bottom or right edge answers one from the end. The strip is now searched to its last row rather than abandoned at the first inked line, but its pixels have already been made by then, so the extra cost should be small.

carries_colour samples single pixels on a grid, so blocks bring it nothing. It still has to use the shared rule, or the second definition would survive for its sake. I build the InkSearch<3> once before the loops, because filling the tables for every sample would be wasteful. The channel spread is still checked first. With std::abs no longer used in these places, the cstdlib include gives way to array.

The existing tests already compare shrunk_ink_box, for both RGB and grey pictures, with ink_box of the fully resized picture, and that covers the reworked strip search well. I would add RGB cases where only one channel strays, by 12 and by 13, with a background whose channels differ. Ink in the first and last column of widths 63, 64, 65 and 129 would pin the block boundaries. An RGB picture with equal channels should also give the same rectangle as its grey form.

@@ -4,8 +4,8 @@
 #include "imgops/resize.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -17,53 +17,55 @@
 namespace {
 
 // N is the bytes per pixel: 3 for RgbImage, 1 for GreyImage, whose pixel
-// is the RGB pixel with all three channels equal.
-template <unsigned N>
-inline bool inked(const std::uint8_t* p, Color bg, int tolerance = ink_tolerance)
-{
-    const int r = p[0], g = p[N == 1 ? 0 : 1], b = p[N == 1 ? 0 : 2];
-    return std::abs(r - bg.r) > tolerance || std::abs(g - bg.g) > tolerance || std::abs(b - bg.b) > tolerance;
-}
-
-// Grey samples are inked outside one range of values (within the
-// tolerance of all three background channels). Rows are searched a block
+// is the RGB pixel with all three channels equal. A pixel is inked when one
+// of its samples lies outside that sample's range of values (for grey, the
+// values within the tolerance of all three background channels). Rows are
+// searched a block
 // at a time: a block without ink is passed over in one test of all its
 // samples, which the compiler vectorises, instead of a test and a branch
 // per sample; most of a page is paper.
-class GreyInk {
+template <unsigned N>
+class InkSearch {
 public:
-    GreyInk(Color bg, int tolerance)
-    {
-        const int lo = std::max({bg.r, bg.g, bg.b}) - tolerance, hi = std::min({bg.r, bg.g, bg.b}) + tolerance;
-        if (lo > hi || lo > 255 || hi < 0) {
-            m_everything = true; // no sample lies within the tolerance
-            return;
-        }
-        m_lo = std::uint8_t(std::max(lo, 0));
-        m_span = std::uint8_t(std::min(hi, 255) - m_lo);
-    }
-    // Outside [lo, lo + span]: below lo wraps round past the span.
-    bool inked(std::uint8_t v) const { return m_everything || std::uint8_t(v - m_lo) > m_span; }
-    // The first inked sample in [from, to), else to.
+    InkSearch(Color bg, int tolerance)
+    {
+        // The background values each sample of a pixel is held against.
+        std::array<int, 3> low{bg.r, bg.g, bg.b}, high = low;
+        if constexpr (N == 1) {
+            low[0] = std::min({bg.r, bg.g, bg.b});
+            high[0] = std::max({bg.r, bg.g, bg.b});
+        }
+        for (std::size_t i = 0; i < m_lo.size(); ++i) {
+            const int lo = high[i % N] - tolerance, hi = low[i % N] + tolerance;
+            if (lo > hi) {
+                m_everything = true; // no sample lies within the tolerance
+                return;
+            }
+            m_lo[i] = std::uint8_t(std::max(lo, 0));
+            m_span[i] = std::uint8_t(std::min(hi, 255) - m_lo[i]);
+        }
+    }
+    bool inked(const std::uint8_t* pixel) const { return any(pixel, 1); }
+    // The first inked pixel in [from, to), else to.
     std::uint32_t first(const std::uint8_t* row, std::uint32_t from, std::uint32_t to) const
     {
         for (std::uint32_t x = from; x < to; x += block) {
             const std::uint32_t end = std::min(to, x + block);
-            if (!any(row + x, end - x))
+            if (!any(row + std::size_t(x) * N, end - x))
                 continue;
-            while (!inked(row[x]))
+            while (!inked(row + std::size_t(x) * N))
                 ++x;
             return x;
         }
         return to;
     }
-    // The last inked sample in [from, to), else none.
+    // The last inked pixel in [from, to), else none.
     std::optional<std::uint32_t> last(const std::uint8_t* row, std::uint32_t from, std::uint32_t to) const
     {
         for (std::uint32_t end = to; end > from;) {
             const std::uint32_t start = end - std::min(end - from, block);
-            if (any(row + start, end - start)) {
-                while (!inked(row[end - 1]))
+            if (any(row + std::size_t(start) * N, end - start)) {
+                while (!inked(row + std::size_t(end - 1) * N))
                     --end;
                 return end - 1;
             }
@@ -74,18 +76,21 @@
 
 private:
     static constexpr std::uint32_t block = 64;
+    // Whether any of the n pixels (a block at most) from p on is inked.
     bool any(const std::uint8_t* p, std::uint32_t n) const
     {
         if (m_everything)
             return n > 0;
         std::uint8_t found = 0;
-        for (std::uint32_t i = 0; i < n; ++i)
-            found |= std::uint8_t(p[i] - m_lo) > m_span;
+        // Outside [lo, lo + span]: below lo wraps round past the span.
+        for (std::uint32_t i = 0; i < n * N; ++i)
+            found |= std::uint8_t(p[i] - m_lo[i]) > m_span[i];
         return found != 0;
     }
     bool m_everything = false;
-    std::uint8_t m_lo = 0;
-    std::uint8_t m_span = 0;
+    // One entry per sample of a block: the channels' ranges, repeated.
+    std::array<std::uint8_t, block * N> m_lo{};
+    std::array<std::uint8_t, block * N> m_span{};
 };
 
 // The first and last inked column of a row, or none for a row without ink.
@@ -113,39 +118,16 @@
     return PixelRect{left, top, right - left + 1, bottom - top + 1};
 }
 
-std::optional<PixelRect> grey_ink_rect(const imgops::GreyImage& image, Color background, int tolerance)
-{
-    const GreyInk ink(background, tolerance);
+template <unsigned N, typename Image>
+std::optional<PixelRect> ink_rect_of(const Image& image, Color background, int tolerance = ink_tolerance)
+{
+    const InkSearch<N> ink(background, tolerance);
     return rect_of_rows(image.width, image.height, [&](std::uint32_t y, std::uint32_t right) -> RowInk {
-        const std::uint8_t* row = image.pixels.data() + std::size_t(y) * image.width;
+        const std::uint8_t* row = image.pixels.data() + std::size_t(y) * image.width * N;
         const std::uint32_t first = ink.first(row, 0, image.width);
         if (first == image.width)
             return std::nullopt;
         return std::pair{first, ink.last(row, std::max(first, right), image.width).value_or(first)};
-    });
-}
-
-template <unsigned N, typename Image>
-std::optional<PixelRect> ink_rect_of(const Image& image, Color background, int tolerance = ink_tolerance)
-{
-    if constexpr (N == 1)
-        return grey_ink_rect(image, background, tolerance);
-    return rect_of_rows(image.width, image.height, [&](std::uint32_t y, std::uint32_t right) -> RowInk {
-        const std::uint8_t* row = image.pixels.data() + std::size_t(y) * image.width * N;
-        const auto at = [&](std::uint32_t x) { return inked<N>(row + std::size_t(x) * N, background, tolerance); };
-        std::uint32_t first = 0;
-        while (first < image.width && !at(first))
-            ++first;
-        if (first == image.width)
-            return std::nullopt;
-        std::uint32_t last = first;
-        for (std::uint32_t x = image.width; x-- > std::max(first, right);) {
-            if (at(x)) {
-                last = x;
-                break;
-            }
-        }
-        return std::pair{first, last};
     });
 }
 
@@ -175,17 +157,13 @@
     // The first inked row (column) of a strip, from its start or its end.
     const auto inked_line = [&](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, bool rows,
                                 bool from_end) -> std::optional<std::uint32_t> {
-        const std::vector<std::uint8_t> px = shrink.region({x, y, w, h});
-        const auto lines = std::uint32_t(rows ? h : w), across_line = std::uint32_t(rows ? w : h);
-        for (std::uint32_t i = 0; i < lines; ++i) {
-            const std::uint32_t line = from_end ? lines - 1 - i : i;
-            for (std::uint32_t j = 0; j < across_line; ++j) {
-                const std::size_t at = rows ? std::size_t(line) * w + j : std::size_t(j) * w + line;
-                if (inked<N>(px.data() + at * N, bg))
-                    return line;
-            }
-        }
-        return std::nullopt;
+        const Image part{std::uint32_t(w), std::uint32_t(h), shrink.region({x, y, w, h})};
+        const std::optional<PixelRect> box = ink_rect_of<N>(part, bg);
+        if (!box)
+            return std::nullopt;
+        if (from_end)
+            return rows ? box->top + box->height - 1 : box->left + box->width - 1;
+        return rows ? box->top : box->left;
     };
     std::optional<std::uint32_t> ink_top, ink_bottom, ink_left, ink_right;
     for (std::uint32_t y = y0; y < y1 && !ink_top; y += strip) {
@@ -265,13 +243,14 @@
     constexpr std::size_t colour_share = 100;
     const std::uint32_t longer = std::max(image.width, image.height);
     const std::uint32_t step = std::max<std::uint32_t>((longer + longest_side - 1) / std::max(longest_side, 1u), 1);
+    const InkSearch<3> ink(background, ink_tolerance);
     std::size_t coloured = 0, count = 0;
     for (std::uint32_t y = 0; y < image.height; y += step) {
         const std::uint8_t* row = image.pixels.data() + std::size_t(y) * image.width * 3;
         for (std::uint32_t x = 0; x < image.width; x += step, ++count) {
             const std::uint8_t* p = row + std::size_t(x) * 3;
             const auto [low, high] = std::minmax({p[0], p[1], p[2]});
-            if (high - low > colour_spread && inked<3>(p, background))
+            if (high - low > colour_spread && ink.inked(p))
                 ++coloured;
         }
     }
